The swarm of chickens in the earth arrival scene depends on the frame rate. A tick adds at most one pair and discards the time left over, so ticks of 0.03 s give a pair every 0.12 s instead of every 0.1 s, and slow frames thin the swarm further. The ticks that cross the start and the end of the rise are also counted wrongly. The scene should show the same swarm at any tick length: one pair per spawn interval, each chicken as far along and each pluck as loud as the pair's due moment implies.

The rise is driven by `spawnTimer`. `riseChickens` adds `dt` to it, and once it reaches `spawnInterval` it sets the timer to 0 and spawns a single pair. The comment beside that code already admits the consequence: the excess is dropped, so with ticks of 0.03 s a pair comes every 0.12 s and not every 0.1 s.

Over the 15 s of the rise this adds up. Ticks of 0.03 s give about 125 pairs where the interval of 0.1 s asks for about 150. Ticks of 0.25 s give about 60, because one tick can never add more than one pair. A slower machine therefore shows a visibly thinner swarm in a scene whose point is that the swarm grows.

The second error is in how a new pair starts. It is spawned before the loop that moves all chickens, so it is moved by the whole `dt`, although it was due somewhere inside that step. Its pluck has the same flaw, because its volume comes from the time at the end of the tick and not from the moment the pair was due.

The third error sits at the ends of the window. The condition `now >= kRiseFrom && now < kRiseUntil` looks only at the end of the step. A tick from 22.08 s to 22.11 s counts its full 0.03 s, although only 0.01 s of it lies inside the rise. A tick from 37.08 s to 37.11 s is skipped entirely, although 0.02 s of it still belongs to the rise.

All three have one remedy: treat a tick as a span of time and not as an instant. In `tickContents` I clip the step to the window and hand `riseChickens` the end and the length of the clipped part. Inside `riseChickens` the timer keeps its remainder, and a loop spawns every pair that fell due. After an interval is subtracted, what is left on the timer is exactly the time since that pair was due, so `now - spawnTimer` is its due moment, and I need no further state in the class.

The order of work has to change with that. The chickens already in the group move first, by the whole clipped step. Each new pair is then spawned and moved only by its own remainder. If the spawning stayed first, the common loop would move the new pairs too far. Since the same movement is now needed for the whole group and for one pair, I put it into a helper that walks from the head of the list up to a given link. The previous head, remembered before the spawn, marks where the new pair ends. A null end means the whole list, which also covers the first pair, spawned into an empty group.

I considered cutting a long tick into small fixed steps and running the present code on each of them. That would still place pairs on the grid of those small steps, and it would move every chicken several times in a tick. I also considered computing the number of pairs from the scene's time alone, but `spawnTimer` and `spawnInterval` are public fields of the class, and it is safer to let them keep their roles. The one difference is that the timer now holds the time since the last due moment instead of the time since the last tick that spawned.

Take a tick of 0.25 s inside the window with the timer at 0, and a chicken whose `approachRate` is 0.06 per second. At present the tick adds one pair, that chicken gets a progress of 0.015, and the timer ends at 0. With the new code the tick adds two pairs, due 0.1 s and 0.2 s into the step. A chicken with that rate gets 0.15 × 0.06 = 0.009 in the first pair and 0.05 × 0.06 = 0.003 in the second, and 0.05 s stays on the timer for the next tick.

For the sound, take a pair due at 29.6 s that is added by a tick ending at 29.7 s. Today its volume is 7.6 / 15, about 0.507; measured from the due moment it is 0.5, which is the value the comment names for 29.6 s. Because the step is clipped, a due moment cannot pass 37.1 s, so the swell still ends at 1. A long tick does start several pairs' plucks at the same instant, but `LoopedSoundHolder::play` starts a sound only after its minimum repeat interval, so I expect that to hold back a burst.

A pair can be due exactly at the end of the tick, which leaves a remainder of 0. The movement must still run for it, because that is what gives a chicken its scale and place; without it the pair would probably be drawn at full size for a frame. So the helper is called for every new pair whatever the remainder is, and with 0 s it sets the scale to 0 in x and y and the place to the starting point.

The loop ends only if `spawnInterval` is above 0. The field defaults to 0.1 and I know of no place that changes it, so I state this condition in a comment and do not add a minimum that nobody needs. The number of rounds is limited as well, because the clipped step is never longer than the window, which at 0.1 s means about 150 pairs even for an absurdly long tick.

The movement itself keeps its arithmetic: progress is capped at 1, the scale is its square, and the place follows the `QuadIn` curve towards the ship. I still read the ship's position anew in each tick, once for the old chickens and the new pairs together, so both head for the same goal. The two time fields and the declared member functions keep their types, and `CutscenePlanetEarthDone1`, which uses only `addEclipsedSky`, is not affected.

A test should run the rise with ticks of, say, 0.03 s and 0.25 s and compare the number of chickens in `chickenGroup`, allowing one pair of difference for rounding at the last due moment. It should also check that each chicken's `approachProgress` matches its rate times the time since its pair was due, within a small tolerance, and that a tick crossing 22.1 s or 37.1 s counts only the part inside the window.

@@ -1,7 +1,8 @@
 /*
  * Brings the ship to an eclipsed earth and lets pairs of chickens swarm from the planet towards
- * it. Between 22.1 s and 37.1 s each tick runs riseChickens, which spawns new pairs by a timer and
- * then moves all chickens of the group. A chicken's place and size are both derived from its
+ * it. From 22.1 s to 37.1 s riseChickens moves all chickens of the group and spawns a new pair every
+ * spawnInterval. A pair counts from the moment it was due, not from the tick that adds it, so the
+ * swarm is the same at any tick length. A chicken's place and size are both derived from its
  * progress between its start and the ship. The sky is built by a static helper that
  * CutscenePlanetEarthDone1 uses as well.
  */
@@ -37,6 +38,21 @@
 // Black at alpha 192 of 255, so about a quarter of the sun still shows through.
 constexpr UColor kEclipse = 0xc0000000;
 
+// Moves the chickens from the head of the group up to, but not including, `end` towards the goal for the
+// seconds. The cast is unchecked: the group may hold nothing but ChickenPuppet objects.
+void approachGoal(const VyrBase& group, const BasicLink* end, const V3& goal, double seconds)
+{
+    for (BasicLink* link = group.firstChild; link != end; link = link->next) {
+        auto* chicken = static_cast<ChickenPuppet*>(link);
+        chicken->approachProgress =
+            std::min(chicken->approachProgress + static_cast<float>(seconds * chicken->approachRate), 1.0f);
+        const float progress = chicken->approachProgress;
+        // At progress 0.5 a chicken has a quarter of its full scale and a quarter of its way behind it.
+        chicken->setScale(V3(progress * progress, progress * progress, 1));
+        chicken->basePosition = V3::interpolate(chicken->startPosition, goal, progress, InterpolationCurve::QuadIn);
+    }
+}
+
 }  // namespace
 
 CutscenePlanetEarthArrive::CutscenePlanetEarthArrive()
@@ -59,7 +75,9 @@
     scene.addSwarm(scene.actorLayer, u"henterpriseCutscene:3", sunAt, kPi, kPi, 2 * halfW());
 }
 
-void CutscenePlanetEarthArrive::spawnChickens(double now)
+// `due` is the moment at which the pair should appear; it may lie before the end of the current tick. The
+// caller moves the pair on from there, which also gives it its size and place.
+void CutscenePlanetEarthArrive::spawnChickens(double due)
 {
     const float turn = kTwoPi * randomFraction();
     const float reach = kSpawnRadius * randomFraction();
@@ -75,34 +93,29 @@
         Sound* sound = FIND_RESOURCE(SoundGroup, u"chickenPlucks")->pick();
         const float pitch = 0.5f + 0.3f * randomFraction();
         const float x = halfW() * randomFraction();
-        // The swell runs from 0 at 22.1 s through 0.5 at 29.6 s towards 1 at 37.1 s, which holds
-        // only while spawning stays inside that window.
-        pluck.play(sound, x, 0, 0, pitch, static_cast<float>((now - kRiseFrom) / kRiseSeconds), 0);
+        // The swell follows the due time: 0 at 22.1 s, 0.5 at 29.6 s and 1 at 37.1 s, which holds
+        // only while the due times stay inside that window.
+        pluck.play(sound, x, 0, 0, pitch, static_cast<float>((due - kRiseFrom) / kRiseSeconds), 0);
         pluck.release();
     }
 }
 
 void CutscenePlanetEarthArrive::riseChickens(double now, double dt)
 {
+    // The goal is the ship's current position, read afresh each tick, so the chickens keep homing in
+    // on it if it moves.
+    const V3 goal = mainPuppet->position;
+    approachGoal(*chickenGroup, nullptr, goal, dt);
+    // The time beyond an interval stays on the timer, so the pairs keep their spacing at any tick
+    // length, and a long tick adds several. The loop ends only if spawnInterval is above 0.
     spawnTimer += dt;
-    if (spawnTimer >= spawnInterval) {
-        // The timer restarts from zero and drops any excess, so a tick adds one pair at most. With
-        // ticks of 0.03 s a pair comes every 0.12 s, not every 0.1 s.
-        spawnTimer = 0;
-        spawnChickens(now);
-    }
-    // Chickens spawned in this tick are in the list already, so they get their size and place at
-    // once. The cast is unchecked: chickenGroup may hold nothing but ChickenPuppet objects.
-    for (BasicLink* link = chickenGroup->firstChild; link; link = link->next) {
-        auto* chicken = static_cast<ChickenPuppet*>(link);
-        chicken->approachProgress =
-            std::min(chicken->approachProgress + static_cast<float>(dt * chicken->approachRate), 1.0f);
-        const float progress = chicken->approachProgress;
-        chicken->setScale(V3(progress * progress, progress * progress, 1));
-        // The goal is the ship's current position, read afresh each tick, so the chickens keep
-        // homing in on it if it moves. At progress 0.5 a chicken has a quarter of its full scale.
-        chicken->basePosition =
-            V3::interpolate(chicken->startPosition, mainPuppet->position, progress, InterpolationCurve::QuadIn);
+    while (spawnTimer >= spawnInterval) {
+        spawnTimer -= spawnInterval;
+        // What is left on the timer is the time since this pair was due. The pair enters at the head
+        // of the list and is moved by that time alone; even 0 s is needed to set its size and place.
+        const BasicLink* older = chickenGroup->firstChild;
+        spawnChickens(now - spawnTimer);
+        approachGoal(*chickenGroup, older, goal, spawnTimer);
     }
 }
 
@@ -115,8 +128,11 @@
     if (crosses(now, dt, 9.1)) {
         throttle(0.25f, 1.0f);
     }
-    if (now >= kRiseFrom && now < kRiseUntil) {
-        riseChickens(now, dt);
+    // Only the part of the step that lies inside the rise counts, also in the ticks that cross its ends.
+    const double riseStart = std::max(now - dt, kRiseFrom);
+    const double riseEnd = std::min(now, kRiseUntil);
+    if (riseEnd > riseStart) {
+        riseChickens(riseEnd, riseEnd - riseStart);
     }
     playEnding(kPlanetEarthArriveEnding, now, dt);
     Cutscene::tickContents(now, dt);
